The closing scene's fades stop just short of the values they aim for. The last opacity written to the two pictures is below `kPictureOpacity`, and the last one written to the black board is below 1, so the screen is never quite black while the music fades and the credits load. The tilt also drops a tiny remainder without turning the camera by it.

Each phase should end exactly on its limit, with the pictures and the black board transparent from the moment the scene starts. The order of the phases and the number of frames each takes should stay as they are.

The fades share one ordering problem in `update()`. The picture phase writes `touka` into the colours and only then adds `kPictureRate * dt` to it. The black phase does the same with `touka2` and `kBlackRate * dt`. The value that finally reaches the limit is therefore never written, because the condition that guards the phase is false on the next frame. What stays on screen is the value from one step earlier.

A coarse frame makes this easy to see. With `dt` at 0.25 the picture step is 0.125, so the present lines write 0, 0.125 and so on up to 0.75 on the seventh frame, and then move `touka` to 0.875. That is not below `kPictureOpacity`, which is 0.8, so the phase ends with the pictures at 0.75 while the field says 0.875. Neither number is the intended one. At the engine's normal tick of 1/60 s the gap is smaller, with a last written opacity of about 0.79, but it has the same cause.

The black board matters more, because being fully opaque is its whole purpose. At 1/60 s its step is about 0.0033, so the last opacity written is normally a little under 0.997. The music then fades over that picture, and the load of `Scenes::EndRoll2` follows. A bright scene behind the board can still leave a faint trace, and the code goes on as though the screen were black.

The simplest fix is to move first and write afterwards, with the move clamped to the limit. Swapping the two statements alone is not enough, since the example above would then write 0.875 to the pictures and overshoot 0.8. With the clamp, the same seven frames write 0.125, 0.25 and so on up to 0.75, and the seventh writes 0.8. The phase still ends after seven frames, because the unclamped sum reaches the limit on the same frame as before and the clamped value equals the limit, which makes `touka < kPictureOpacity` false. I considered writing the limit once more when the next phase begins, but that puts the end of one phase into the code of another and needs something to make it happen only once.

Four places need this bounded move: the tilt, the two fades and the music. I therefore put it in one file-local function, `Toward`, which takes the value, the limit and the step and works from either side. The opacities rise to their limits, while the tilt remainder and the volume fall to 0. A member function would need a declaration in the header for something that uses no state of the class, so an unnamed namespace is the better place. A second small function, `Tint`, sets a grey level and an opacity and skips an image that is missing, which keeps the null checks the colour writes have today.

Writing after the move has one consequence to deal with. Today the first frame of each fade writes opacity 0, and after the change the first write is already one step up. The scene is meant to build these images transparent, but `start()` resets `touka` and `touka2` without applying them to the images. I apply them there, so the colours agree with the fields from the beginning and do not depend on how the scene was built. An image that was left opaque would otherwise stay visible through the whole tilt.

The tilt has a smaller version of the same fault. It turns the camera by `step`, subtracts that from `tiltLeft_`, and sets a remainder below 1e-4 to 0 without turning by it. If `tiltLeft_` is 1.00005 and the step is 1 degree, the camera turns by 1 and the last 0.00005 is lost. I settle the new remainder first, including that cut-off, and then turn by the difference between the old remainder and the new one, which is about 1.00005 here. Nobody would see the difference, but the camera then turns by the whole amount that `start()` measured, and the phase ends on the same frame.

I do not want to apply the 1e-4 cut-off inside `Toward`. For the opacities it could end a fade one frame early when rounding leaves the sum just under its limit, and that would shift the load by a frame. It stays with the tilt as a named constant.

For the music, the present line can pass a negative number to `setVolume`. With a volume of 0.05 and `dt` at 0.25 it passes -0.075. The setter is documented as taking 0 to 1 and probably clamps, but passing exactly 0 means the phase does not rely on that. The condition `ad->volume() > 0` still ends it.

A test should run the scene and check that both pictures rest at `kPictureOpacity` and that the black board's opacity is exactly 1 before the load is requested. It should also check that all three images are transparent after `start()` even when they are built opaque. A run with a coarse `dt` is worth having, since the old shortfall is largest there. `TiltFor` keeps its results, so the existing checks on it are not affected.

@@ -2,7 +2,9 @@
  * Runs a closing scene as a chain of phases, at most one of them at work in a frame. start() finds
  * the pictures and the music and measures the tilt; update() then turns the camera, fades the
  * pictures in, darkens the screen, lowers the music and loads the next scene. Each phase is held
- * by the value it changes, so its successor waits until that value reaches its limit.
+ * by the value it changes, so its successor waits until that value reaches its limit. The last
+ * move of a phase lands on the limit itself, and the scene is given each value after its move, so
+ * what the player sees and hears ends on the limit too.
  */
 #include "game/special/MainCameraCredit.h"
 
@@ -17,6 +19,24 @@
 #include "platform/engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// A tilt remainder below this many degrees is taken along with the current step, so that rounding
+// does not cost another frame.
+constexpr float kTiltSlack = 1e-4f;
+
+// One frame's move of a phase's value: `step` towards `limit`, from either side, never past it.
+float Toward(float value, float limit, float step) {
+    return value < limit ? std::min(value + step, limit) : std::max(value - step, limit);
+}
+
+// Gives an image a grey level (0 black, 1 white) and an opacity; one the scene lacks is skipped.
+void Tint(platform::Image* image, float grey, float opacity) {
+    if (image) image->setColor({grey, grey, grey, opacity});
+}
+
+}  // namespace
 
 float MainCameraCredit::TiltFor(float startEulerX) {
     // The pitch as a signed angle, looking up negative: 350 is 10 degrees up.
@@ -43,6 +63,10 @@
     touka = 0;
     touka2 = 0;
     time = 0;
+    // The fades write a value only after moving it, so their transparent start is written here.
+    Tint(batter.get(), 1, touka);
+    Tint(pitcher.get(), 1, touka);
+    Tint(blackBoard.get(), 0, touka2);
     // The pitch of its view, as an Euler x: forward's, whatever the roll and however the angles
     // are read back.
     const platform::Vec3 forward = sceneObject().transform().forward();
@@ -58,26 +82,29 @@
     }
     const float dt = e.deltaTime();
     if (tiltLeft_ > 0) {
-        const float step = std::min(kTiltDegreesPerSecond * dt, tiltLeft_);
-        sceneObject().transform().rotate(platform::Vec3::right(), step, platform::Space::Self);
-        tiltLeft_ -= step;
-        if (tiltLeft_ < 1e-4f) tiltLeft_ = 0;
+        const float before = tiltLeft_;
+        tiltLeft_ = Toward(before, 0, kTiltDegreesPerSecond * dt);
+        if (tiltLeft_ < kTiltSlack) tiltLeft_ = 0;
+        // Turned by all that left the remainder, so the turns add up to the tilt start() measured.
+        const float turn = before - tiltLeft_;
+        sceneObject().transform().rotate(platform::Vec3::right(), turn, platform::Space::Self);
         // Returning here keeps time at 0 until the tilt is over, which is why kDarkenAfter counts
         // from its end.
         return;
     }
     time += dt;
     if (touka < kPictureOpacity) {
-        for (auto* picture : {batter.get(), pitcher.get()})
-            if (picture) picture->setColor({1, 1, 1, touka});
-        touka += kPictureRate * dt;
+        touka = Toward(touka, kPictureOpacity, kPictureRate * dt);
+        Tint(batter.get(), 1, touka);
+        Tint(pitcher.get(), 1, touka);
     } else if (time > kDarkenAfter) {
         platform::SceneObject* music = Music::Find(e);
         if (touka2 < 1) {
-            if (blackBoard) blackBoard->setColor({0, 0, 0, touka2});
-            touka2 += kBlackRate * dt;
+            // Ends at exactly 1: the music fades and the credits load behind a fully black screen.
+            touka2 = Toward(touka2, 1, kBlackRate * dt);
+            Tint(blackBoard.get(), 0, touka2);
         } else if (music && music->activeInHierarchy() && ad && ad->volume() > 0) {
-            ad->setVolume(ad->volume() - kMusicRate * dt);
+            ad->setVolume(Toward(ad->volume(), 0, kMusicRate * dt));
         } else if (!gone_) {
             // Set before the load so that later frames of this scene don't ask for it again.
             gone_ = true;
